The UserDefaults tests do not cover what happens when defaults are registered more than once on the same store. Please cover that a later registration adds keys, overrides earlier defaults, keeps the ones it omits, and leaves set values in charge until removal. Silently losing a default would change settings.

The removal test registers `SmoothAmount` as 20.0, sets it to 5, removes the set value and expects 20.0f. That proves the fallback works, but only for a default registered once, before the key is set. The header promises more: `registerDefaults` adds to and overrides the registered defaults. A second call on the same store is what exercises that promise, so it deserves its own checks.

Two plausible mistakes would pass the present removal check. If `registerDefaults` inserted only missing keys, the first value would win forever. If it replaced the whole set of defaults, every key absent from the second call would lose its default. With `BrushSize` at 16.0 and `BrushIndex` at 5 registered first, then `BrushSize` at 24.0 and `ShakeCheck` at true, the reads should give 24.0f, 5 and true. The first mistake would give 16.0f for `BrushSize`, and the second would give 0 for `BrushIndex`, because an absent key reads as 0. One small test with these three keys tells both apart from the correct behaviour.

The other case is a default that changes while a set value hides it. It belongs in the removal test, because removal is what makes the hidden default visible. After the existing 20.0f check, I set `SmoothAmount` to 5 again and register 30.0. The read must still be 5.0f, since a set value comes before a registered one. After removal it must be 30.0f. A store that ignored the second registration would answer 20.0f there, and one that let the registration win over the set value would fail the 5.0f check.

I keep the existing 20.0f assertion, so the simple fallback stays pinned separately from the new sequence. Neither case needs `synchronize`, because registered defaults are not stored and the question is only which value answers. The new test uses its own folder name so that it starts from an empty store, and the numbers are exactly representable as floats, so plain equality is safe.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(d.synchronize());
     const auto json = nlohmann::json::parse(readText(file));
     EXPECT_EQ(json, nlohmann::json({{"ToolID", 7}}));
+}
+
+// A later registration adds its keys and overrides earlier defaults; a key it
+// leaves out keeps the default it had.
+TEST(UserDefaults, LaterRegistrationAddsAndOverrides) {
+    UserDefaults d(freshFolder("reregister") / "defaults.json");
+    d.registerDefaults({{"BrushSize", 16.0}, {"BrushIndex", 5L}});
+    d.registerDefaults({{"BrushSize", 24.0}, {"ShakeCheck", true}});
+    EXPECT_EQ(d.floatForKey("BrushSize"), 24.0f);
+    EXPECT_EQ(d.integerForKey("BrushIndex"), 5);
+    EXPECT_TRUE(d.boolForKey("ShakeCheck"));
 }
 
 // Written values come back exactly in the next run, floats to the last bit.
@@ -235,4 +246,11 @@
     d.setFloat(5, "SmoothAmount");
     d.removeObjectForKey("SmoothAmount");
     EXPECT_EQ(d.floatForKey("SmoothAmount"), 20.0f);
-}
+
+    // A default registered while a set value hides it answers after the removal.
+    d.setFloat(5, "SmoothAmount");
+    d.registerDefaults({{"SmoothAmount", 30.0}});
+    EXPECT_EQ(d.floatForKey("SmoothAmount"), 5.0f);
+    d.removeObjectForKey("SmoothAmount");
+    EXPECT_EQ(d.floatForKey("SmoothAmount"), 30.0f);
+}
